The web client's worker starts a network transfer for each request as soon as it takes the request over, however many are already running. A burst of picture downloads therefore opens them all together, each able to hold a full-size answer in memory, and a text request the game is waiting on competes with every one of them. Run at most 16 network transfers at once, at most 12 of them pictures, and let further requests wait in order. Waiting must count against a request's time-out. Disposal and shutdown must also work for waiting requests, and local files must not wait.

The worker takes the whole incoming queue in one swap and calls begin for each request in it. For a network address, begin creates a Transfer and an easy handle and adds the handle to the multi handle straight away. Nothing on that path looks at the size of active, so the number of simultaneous transfers is simply the number of requests the game has made and not yet seen finished.

That matters because each Transfer collects its own body, and the limit it carries is maxBytes for that one transfer. With the client's default of 1 MiB, forty pictures requested together may hold close to 40 MiB of unfinished answers. They also share the player's connection with whatever else is requested. Both texts and pictures come in through the same start function, so a text answer that a routine is polling for gets no better treatment than the forty pictures around it.

The nearest ready-made tool is curl's own limit on total connections, set on the multi handle. I decide against it because it counts connections, not transfers. Where a server multiplexes over HTTP/2, many transfers can share one connection, so the number of bodies in memory would still be open-ended. It also knows nothing of WebRequest::Kind, so it cannot keep places for texts. A small queue in the worker covers both, and since only the worker thread touches it, it needs no lock.

So I split what begin does now. A new take lambda keeps the first decisions: a disposed request is ignored, and a local address is answered through readLocal at once, because reading a file uses no transfer. Any other request goes to the back of waiting. begin is left with the curl setup alone, and startWaiting decides when it is called.

The limits are 16 transfers in total and 12 for pictures. hasRoom first compares active.size() with the total, and for a picture it then counts the pictures among the active entries. I prefer counting over a separate counter, since a counter would have to be kept right in both begin and end, while scanning at most 16 entries costs next to nothing.

Order needs some care. startWaiting walks the queue from the front, and whatever finds no room keeps its position. A text may pass pictures that are held back by the limit of 12, which is the purpose of that limit. The reverse starvation does not arise: while fewer than 12 pictures run, a picture at the front gets the next free place ahead of any text that arrived later.

The time-out is the part that would go wrong most quietly. Today CURLOPT_TIMEOUT_MS receives the full time-out when the transfer is set up, which is also when the worker takes the request over. If a request could wait and then receive its full time-out, a caller asking for 2.5 seconds might wait far longer. Each Waiting entry therefore records when it was taken over, and curl gets only what is left.

Take a time-out of 2.5 seconds. The present lines pass 2500 to curl. Under the new lines a request that starts in the round it arrives also gives 2500, because the same now is used for since and for the start, so waitedMs returns 0. If it waits 700 ms for a place, curl gets 1800. If 2500 ms pass without a place, no transfer is started, and the request finishes with status 0 and the error "no free transfer within 2500 ms". Because startWaiting tests expired with the same now before it calls begin, the difference passed to curl is always at least 1.

I keep the existing conversion as it is, including the cap of one day, and move it into timeoutMillis. A time-out of zero or less still sets no limit, and such a request waits as long as it takes to get a place. A positive time-out below one millisecond is truncated to 0 and so also means no limit to curl, today as well as afterwards. One visible detail does change: when curl itself times out a transfer that had to wait, any duration in its message probably covers only the transfer and not the waiting.

For a burst, suppose forty pictures and then one text are taken over in the same round with nothing running. The present code adds 41 easy handles to the multi handle. The new code starts the first 12 pictures, passes over the other 28, and starts the text in the same round as the thirteenth transfer. The 28 pictures remain in their order and start as places become free.

The loop's wait needs adjusting too. Finished transfers are collected after curl_multi_perform, and the worker then goes into curl_multi_poll for up to 100 ms. With a queue, that could leave a free place unused for up to 100 ms after each answer. I compare active.size() before and after the collection, and if a place became free while something waits, the poll gets a time-out of 0. This happens at most once per finished transfer, so the loop does not spin even when the requests left are pictures that still have no room. With nothing freed, the wait stays at 100 ms, so an expired request is noticed about that long after its time at the latest, barring a slow round.

Disposal fits in without a new mechanism. Disposed transfers are dropped from active before startWaiting runs, so their places are usable in the same round, and startWaiting discards a waiting request that has been disposed of. A request counts as done once it is disposed of, so its holder is not left polling. At shutdown the requests in waiting are in neither active nor incoming, so without their own step they would never finish. They get the same "web client shut down" error as the others.

A request that expires in the queue should appear in the log like any other failure. The line end writes today is built in place, so I move it into logFailure and call that from both places. The wording and the length limits of 200 and 300 stay the same, and end still logs only when there is an error and the request is not disposed of.

Tests should use a local server that holds its answers back. With 20 text requests it should see 16 connections and then the rest as answers are released; with 12 pictures held, a further picture should not arrive while a later text does. Another case should fill all the places and check that a waiting request with a short time-out fails with the new error. Two more should dispose of a waiting request, which must never reach the server, and destroy the client while requests wait, which must finish each with the shutdown error. Finally, a packaged file should be answered while every place is taken.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -37,6 +39,38 @@
 namespace {
 
 using net_detail::finishChecked;
+using SteadyClock = std::chrono::steady_clock;
+
+// The network transfers that run at once; further requests wait in the worker. Each transfer may
+// hold up to maxBytes of its answer, so this also bounds what all unfinished answers hold.
+constexpr std::size_t kMaxTransfers = 16;
+// How many of them may be pictures, so that a burst of pictures leaves places for texts.
+constexpr std::size_t kMaxPictureTransfers = 12;
+
+// A request's time-out in whole milliseconds, as curl takes it; 0 sets no limit.
+long timeoutMillis(const WebRequest& r) {
+  double timeout = r.timeoutSeconds();
+  if (!(timeout > 0)) return 0;
+  // The cap of one day keeps the milliseconds within a 32-bit long: 86400 s gives 86,400,000,
+  // and 2.5 s gives 2500.
+  return static_cast<long>(std::min(timeout, 86400.0) * 1000.0);
+}
+
+// A network request that the worker has taken over but not started yet.
+struct Waiting {
+  std::shared_ptr<WebRequest> request;
+  long timeoutMs = 0;             // from timeoutMillis()
+  SteadyClock::time_point since;  // when the worker took it over; the time-out counts from here
+
+  long waitedMs(SteadyClock::time_point now) const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+  }
+  bool expired(SteadyClock::time_point now) const { return timeoutMs > 0 && waitedMs(now) >= timeoutMs; }
+};
+
+void logFailure(const WebRequest& r, const std::string& error) {
+  log::info(str("web request for ", log::outside(r.url(), 200), " failed: ", log::outside(error, 300)));
+}
 
 // One network transfer as the worker sees it.
 struct Transfer {
@@ -120,14 +154,22 @@
   CURLM* multi = shared_->multi;
   std::map<CURL*, std::unique_ptr<Transfer>> active;
 
-  auto begin = [&](std::shared_ptr<WebRequest> r) {
+  std::deque<Waiting> waiting;  // in the order of arrival
+
+  // A local address is answered at once, as it needs no transfer; the others queue for a place.
+  auto take = [&](std::shared_ptr<WebRequest> r, SteadyClock::time_point now) {
     if (r->isDisposed()) return;
     if (net::isLocalAddress(r->url())) {
       net_detail::readLocal(*r, assetsDir_, maxBytes_);
       return;
     }
+    long timeoutMs = timeoutMillis(*r);
+    waiting.push_back({std::move(r), timeoutMs, now});
+  };
+
+  auto begin = [&](Waiting w, SteadyClock::time_point now) {
     auto t = std::make_unique<Transfer>();
-    t->request = std::move(r);
+    t->request = std::move(w.request);
     t->maxBytes = maxBytes_;
     t->easy = curl_easy_init();
     CURL* e = t->easy;
@@ -140,12 +182,10 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Skydisc");
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
-    double timeout = t->request->timeoutSeconds();
-    if (timeout > 0) {
-      // The cap of one day keeps the milliseconds within a 32-bit long: 86400 s gives 86,400,000,
-      // and 2.5 s gives 2500. Zero or less sets no limit.
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(timeout, 86400.0) * 1000.0));
-    }
+    // The time spent waiting counts against the time-out. At least 1 ms is left here, since
+    // startWaiting() has answered the expired requests by the same clock reading; a 0 would mean
+    // no limit to curl.
+    if (w.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, w.timeoutMs - w.waitedMs(now));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -154,6 +194,35 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_multi_add_handle(multi, e);
     active.emplace(e, std::move(t));
+  };
+
+  auto hasRoom = [&](WebRequest::Kind kind) {
+    if (active.size() >= kMaxTransfers) return false;
+    if (kind != WebRequest::Kind::Picture) return true;
+    auto pictures = std::count_if(active.begin(), active.end(), [](const auto& entry) {
+      return entry.second->request->kind() == WebRequest::Kind::Picture;
+    });
+    return static_cast<std::size_t>(pictures) < kMaxPictureTransfers;
+  };
+
+  // Gives the free places to the waiting requests, first come first served, except that a text may
+  // pass pictures held back by their own limit.
+  auto startWaiting = [&](SteadyClock::time_point now) {
+    if (waiting.empty()) return;
+    std::deque<Waiting> still;
+    for (auto& w : waiting) {
+      if (w.request->isDisposed()) continue;
+      if (w.expired(now)) {
+        std::string error = str("no free transfer within ", w.timeoutMs, " ms");
+        logFailure(*w.request, error);
+        w.request->finish(0, {}, std::move(error));
+      } else if (hasRoom(w.request->kind())) {
+        begin(std::move(w), now);
+      } else {
+        still.push_back(std::move(w));
+      }
+    }
+    waiting.swap(still);
   };
 
   auto end = [&](CURL* e, CURLcode code) {
@@ -175,7 +244,7 @@
       error = str("HTTP ", status);
     }
     if (!error.empty() && !t.request->isDisposed()) {
-      log::info(str("web request for ", log::outside(t.request->url(), 200), " failed: ", log::outside(error, 300)));
+      logFailure(*t.request, error);
     }
     finishChecked(*t.request, status, std::move(t.body), std::move(error));
     // The easy handle must leave the multi handle before its cleanup, and the Transfer goes last
@@ -192,7 +261,10 @@
       if (shared_->stopping) break;
       fresh.swap(shared_->incoming);
     }
-    for (auto& r : fresh) begin(std::move(r));
+    // One reading for the whole round, so a request started in the round it arrives in has waited
+    // 0 ms and keeps its full time-out.
+    auto now = SteadyClock::now();
+    for (auto& r : fresh) take(std::move(r), now);
 
     // Disposed transfers are dropped here even when no data moves.
     for (auto it = active.begin(); it != active.end();) {
@@ -202,6 +274,10 @@
       it = next;
     }
 
+    // After the disposed transfers are gone, so that their places are free already.
+    startWaiting(now);
+
+    std::size_t started = active.size();
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -209,10 +285,14 @@
       if (msg->msg == CURLMSG_DONE) end(msg->easy_handle, msg->data.result);
     }
     // Waits at most 100 ms, less when a socket is ready or wake() is called; a wakeup sent just
-    // before the wait still ends it at once.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-
+    // before the wait still ends it at once. There is no wait when a place has just become free
+    // and a request may take it in the next round.
+    bool freed = active.size() < started;
+    curl_multi_poll(multi, nullptr, 0, freed && !waiting.empty() ? 0 : 100, nullptr);
+  }
+
+  // These are in neither active nor incoming, so the two sweeps below would miss them.
+  for (auto& w : waiting) w.request->finish(0, {}, "web client shut down");
   while (!active.empty()) {
     auto it = active.begin();
     // Answered before end(), because finish() keeps only the first result and drops the one end()
